The handshake tests partly depend on luck. Three of them read the device's counters a single time, straight after the host gets its answer, and dereference the report without knowing that there is one. A device that counts a moment later fails them, and a missing report is undefined behaviour. The garbage test waits for one counter but checks others, and its silent visitors may never have connected. The handshake "in pieces" can reach the device whole. The tests should give the device its usual time to count, fail cleanly, and exercise what their names promise.

These tests talk to a real simulator process over sockets, so the test and the device run at the same time. Several checks are written as if the device had finished all its work once the host sees a byte or a closed link. That assumption is the common cause of the problems here, and it makes a test fail or pass for reasons unrelated to the handshake.

The clearest instance is `(*sim.Report())["devices"][0]`, which appears in the accept/refuse table, in the replacement test and in the test of the host that never reads. It takes one snapshot and compares counters in it. Nothing in those lines establishes that the device updates a counter before it sends its answer or closes the link. If the update comes just after, the snapshot is too early and the test blames a correct device.

Take the table case with hello `VSIM7194`, which expects `'R'`. The host reads the refusal, sees the link close, and asks for the report. If the device has not counted yet, the present lines compare a `refused` value of 0 with 1 and fail. With the new lines the first look finds 0, the wait goes on, a later look finds 1, and the checks of `refused` 1 and `accepted` 0 both pass.

The same expression has a second fault. `Report()` returns a `std::optional<JsonValue>`, and applying `*` to an empty one is undefined behaviour. A simulator that fails to produce its report could therefore bring down the whole test binary, when the useful result is one failed test with a message. That is the very situation in which the test should be at its most informative.

The harness already has the right tool in `WaitForDevice`, which returns the report of a device once a condition holds and fails the test after `kPatience`. I prefer it to a sleep before `Report()`, because a fixed sleep slows down good runs and still guesses at the device's speed. Asserting that the optional has a value would cure the undefined behaviour but leave the race in place.

The garbage test does use `WaitForDevice`, but its condition is only `accepted == 3`. It then checks `partial_bytes_discarded` and `received.command`, which the condition does not mention. If either of these settled later than `accepted`, the returned report would still hold the old number. The condition has to contain the values that are checked, so I want both to come from the same list and not be written twice.

That leads to a small local helper, `ExpectCounters`, which takes a section of the report and a map of counter names to values. It waits until all of them match, then compares each with `EXPECT_EQ` and prints the section and name. The comparisons after the wait look redundant, but they are worth keeping: a timeout by itself says only that the condition never held, while the comparisons should show which counter is wrong. No existing counter check is weakened, since the same exact values are still required.

The half-packet step in the garbage test has an ordering problem of its own. The host sends 300 bytes and leaves, and the next host connects at once. The device may then find a new connection and unread bytes from the old one together, and probably handles them in whatever order its loop prefers. If it replaced the old link before reading, the discarded count could come out below 300. Waiting between the two hosts for `accepted` 1 and `partial_bytes_discarded` 300 makes the sequence the one the test describes.

The value 1 at that point follows from the test itself. The first visitor says nothing and the second sends only `VSI`, so neither completes a handshake. The half-packet host is the first to get `'A'`, the noise host is the second, and the final `Session` is the third, which agrees with the existing expectation of 3 at the end.

Those first two visitors have a quieter weakness. Nothing checks that either of them connected, and neither reads an answer, so a failed connection would simply turn its step into nothing. An `ASSERT_TRUE(link.connected())` in each block settles that. The later blocks do not need it, because they already demand `'A'` from the handshake.

The test of a handshake in pieces has the same kind of gap. It writes `VS` and `IM71` back to back and then `93` with 512 zero bytes. TCP keeps no boundaries between writes, so the device may read `VSIM7193` and the packet in a single call, and a device that cannot assemble a split handshake would still pass. With a pause of 50 milliseconds after each of the first two pieces, the device normally reads `VS`, then `IM71`, then the rest. A pause cannot prove this on a heavily loaded machine, but it makes the intended case the ordinary one, at a cost of about a tenth of a second.

The pause also allows a check that was not possible before: after 2 bytes and after 6 bytes the device must not have answered, so `BytesWaiting()` has to be 0. This test should also look at the counters at the end, with `accepted` 1 and `refused` 0, so that a handshake in three pieces counts as one accepted connection. It needs the `connected()` assertion too, since an empty receive buffer means little on a link that was never made.

What has to be pinned down is therefore unchanged in substance: the counter values that the tests already name, reached within the harness's patience, and the absence of an early answer. A counter that overshoots its value and stays there never satisfies the wait, so it costs one `kPatience` and then fails, which is the right outcome. Good runs pay only for the two pauses and for whatever time the device needs to count. The helper needs `<map>` and the pause needs `<thread>`, and I include the other standard headers that the new code uses directly.

@@ -1,6 +1,12 @@
 // The connection handshake, one host connection at a time, and what garbage
 // from the host does to the simulator: nothing.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "devsim_harness.h"
 
@@ -8,6 +14,28 @@
 namespace {
 
 constexpr const char* kA = "00112233AABB";
+
+// Between two writes that the device is to read one by one: without it TCP
+// may hand them over as a single piece.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Waits until the counters in `section` of the only device's report have the
+// `expected` values (name -> value), then checks each of them. The device
+// may still be counting when the host already has its answer, so a single
+// look at the report is not enough.
+void ExpectCounters(const SimProcess& sim, const std::string& section,
+                    const std::map<std::string, std::uint64_t>& expected) {
+  const auto reached = [&](const JsonValue& d) {
+    for (const auto& entry : expected) {
+      if (d[section][entry.first].u() != entry.second) return false;
+    }
+    return true;
+  };
+  const JsonValue device = sim.WaitForDevice(0, reached);
+  for (const auto& entry : expected) {
+    EXPECT_EQ(device[section][entry.first].u(), entry.second) << section << "." << entry.first;
+  }
+}
 
 struct HandshakeCase {
   const char* device;
@@ -41,9 +69,8 @@
       link.Send(ParamReadRequest());
       EXPECT_TRUE(link.Expect().isAck());
     }
-    const JsonValue device = (*sim.Report())["devices"][0];
-    EXPECT_EQ(device["connections"]["accepted"].u(), c.answer == 'A' ? 1u : 0u);
-    EXPECT_EQ(device["connections"]["refused"].u(), c.answer == 'R' ? 1u : 0u);
+    ExpectCounters(sim, "connections",
+                   {{"accepted", c.answer == 'A' ? 1u : 0u}, {"refused", c.answer == 'R' ? 1u : 0u}});
   }
 }
 
@@ -52,13 +79,21 @@
   SimProcess sim(dir, {"--device", "family=4848,address=00112233AABB"}, {kA});
   ASSERT_TRUE(sim.running());
   HostLink link(sim.port(kA));
-  link.SendBytes("VS", 2);
-  link.SendBytes("IM71", 4);
+  ASSERT_TRUE(link.connected());
+  const std::string pieces[] = {"VS", "IM71"};
+  for (const std::string& piece : pieces) {
+    link.SendBytes(piece.data(), piece.size());
+    std::this_thread::sleep_for(kPause);
+    // No answer before the handshake is whole.
+    EXPECT_EQ(link.BytesWaiting(), 0u) << "answered after the piece " << piece;
+  }
   // The rest of the handshake and a whole parameter read in one write.
   std::string rest = "93" + std::string(512, '\0');
   link.SendBytes(rest.data(), rest.size());
   ASSERT_EQ(link.Hello(""), 'A');
   EXPECT_TRUE(link.Expect().isAck());
+  // The pieces make one handshake, not several.
+  ExpectCounters(sim, "connections", {{"accepted", 1u}, {"refused", 0u}});
 }
 
 TEST(Handshake, ANewConnectionTakesThePlaceOfTheOpenOne) {
@@ -72,9 +107,7 @@
   EXPECT_TRUE(first.link.ClosesWithoutMore());
   second.link.Send(ParamReadRequest());
   EXPECT_TRUE(second.link.Expect().isAck());
-  const JsonValue device = (*sim.Report())["devices"][0];
-  EXPECT_EQ(device["connections"]["accepted"].u(), 2u);
-  EXPECT_EQ(device["connections"]["replaced"].u(), 1u);
+  ExpectCounters(sim, "connections", {{"accepted", 2u}, {"replaced", 1u}});
 }
 
 TEST(Handshake, GarbageAndHalfPacketsFromTheHostNeverStopTheDevice) {
@@ -83,9 +116,11 @@
   ASSERT_TRUE(sim.running());
   {
     HostLink link(sim.port(kA));  // connects and leaves without a word
+    ASSERT_TRUE(link.connected());
   }
   {
     HostLink link(sim.port(kA));
+    ASSERT_TRUE(link.connected());
     link.SendBytes("VSI", 3);  // half a handshake
   }
   {
@@ -94,6 +129,9 @@
     const std::string half(300, '\x5A');  // part of a packet, then the host is gone
     link.SendBytes(half.data(), half.size());
   }
+  // The device is done with the half packet before the next host comes, so
+  // that the new connection cannot overtake the bytes of the old one.
+  ExpectCounters(sim, "connections", {{"accepted", 1u}, {"partial_bytes_discarded", 300u}});
   {
     HostLink link(sim.port(kA));
     ASSERT_EQ(link.Handshake(), 'A');
@@ -105,10 +143,8 @@
   }
   Session session(sim.port(kA));
   EXPECT_TRUE(session.ok) << "the device no longer serves a well-behaved host";
-  const JsonValue device =
-      sim.WaitForDevice(0, [](const JsonValue& d) { return d["connections"]["accepted"].u() == 3; });
-  EXPECT_EQ(device["connections"]["partial_bytes_discarded"].u(), 300u);
-  EXPECT_EQ(device["received"]["command"].u(), 3u);
+  ExpectCounters(sim, "connections", {{"accepted", 3u}, {"partial_bytes_discarded", 300u}});
+  ExpectCounters(sim, "received", {{"command", 3u}});
 }
 
 TEST(Handshake, AHostThatSendsOnAndOnWithoutReadingIsDroppedAndTheNextOneServed) {
@@ -127,7 +163,7 @@
   }
   Session s(sim.port(kA));
   EXPECT_TRUE(s.ok);
-  EXPECT_EQ((*sim.Report())["devices"][0]["connections"]["closed_by_host"].u(), 1u);
+  ExpectCounters(sim, "connections", {{"closed_by_host", 1u}});
 }
 
 }  // namespace
